The arithmetic and comparison combinators, TPositionInRange and the colours of TTriColor accept only other nodes' factories as inputs. A plain number in one of those places fails "Assertion failure", so a formula as simple as "distance from 100" or "position between 0 and 100" needs a separate node just to hold the number. Let either operand of the two-input combinators and any of the three TPositionInRange inputs be a plain double or integer, and let the three TTriColor colours be plain integers. Factories must keep working as they do today, and other kinds of value must still be refused.

Every input of these constructors goes through LinkInput, which takes the factory out of the parameter with FactoryOf. FactoryOf calls param.Factory() and asserts that the result is not null. A TParamValue holding a double or an integer has no factory, so the constructor fails with a bare assertion before the node exists. The parameter list itself is able to carry numbers, since TParamValue has constructors and type codes for them. The restriction therefore comes from this file and not from the factory framework.

Fixed numbers are natural inputs here. A threshold for TLessThan, a scale for TDivide, the ends of the range in TPositionInRange and the colours in TTriColor are often known when the window is set up. Today each of them needs a node class elsewhere that publishes an unchanging value, wrapped in its own factory, only to satisfy FactoryOf.

The members these constructors fill are TGenericDataNode pointers, and the rest of each class presumably reads them through the usual getters. The least intrusive answer is to keep that shape and let a number become a node. I add two small classes in the anonymous namespace, TFixedNumber and TFixedColor. Each reads its single parameter once in the constructor, is always valid and has nothing to notify about. The alternative is to store a number beside each pointer and branch at every read, but that needs new members in the classes and touches every getter for no gain.

I do not widen LinkInput itself. Its documented contract is that a parameter that is not a factory fails "Assertion failure", and the nodes in NamedValues.cpp also call it. So the new behaviour sits in two local helpers, LinkNumber and LinkColor. They recognise a plain value, wrap it in a factory and then call LinkInput. Any other parameter goes to LinkInput untouched, so a factory parameter is linked by the same call as before, and an unsuitable value still meets the same assertion.

Making the fixed nodes through TGenericDataNodeFactory rather than constructing them directly is deliberate. Generic nodes are shared by a key made of the class name and the parameters, so a column that uses 100 on thousands of rows shares one node for it. Ownership also needs no new rule, because LinkInput adopts the link as an auto link of the owner. The callback is passed on as well, although it never fires for a fixed value. The one thing to check is that no other node class already uses the key names TFixedNumber or TFixedColor, because the keys share one registry.

The accepted types are narrow on purpose. LinkNumber takes ptDouble and whatever IsInteger reports, so an integer 100 and a double 100.0 both work as operands. A string is left out even when it holds a number that AsDouble could convert, because a symbol passed by mistake in place of a factory should fail at once and not depend on its text. Booleans and dates are refused for a similar reason: neither is clearly meant as an operand. LinkColor takes integers only, since a colour is a 0x00BBGGRR value and a fractional one has no meaning.

In TTriColor I change the negative, zero and positive inputs but not the value. With a fixed value the sign would never change and the node would always show the same colour, so a number there is more likely a mistake in the parameter order. Keeping LinkInput for value_ means that such a mistake is still caught.

Take TPositionInRange with the parameters 0.0, a factory whose node reads 25, and 100.0. Under the present lines the first LinkInput call reaches FactoryOf, param.Factory() is null and the construction fails. Under the new lines low_ and high_ point to fixed nodes that read 0 and 100, and the position is 0.25. Likewise, a TTriColor with a value of -3 and the colours 0x0000FF, 0x808080 and 0x00FF00 fails today while linking negative_. Afterwards it is valid and gives 0x0000FF.

Two odd combinations need no special treatment. Two fixed operands give a node with a constant result that never notifies, which is harmless. A fixed divisor of 0 gives a TDivide without a value, because that class already defines division by 0 that way. The parameter counts and their messages stay as they are. The comment in Combinators.h that describes the two inputs as factories is worth a word about numbers the next time that header changes.

Tests should pin down a double and an integer in each operand position of one arithmetic node, and a notification from the remaining factory input still reaching a listener. They should cover TPositionInRange with fixed ends, including a low end above the high end, which must be not valid. For TTriColor, they should check each sign with plain colours. Finally, a string operand, a double as a colour and a number as the TTriColor value should all still fail "Assertion failure".

@@ -1,6 +1,7 @@
 #include "marketdata/Combinators.h"
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -15,6 +16,49 @@
   return *factory;
 }
 
+/// (Number): a plain number given in place of an input's factory. Always valid, never notifies.
+class TFixedNumber final : public TGenericDataNode {
+ public:
+  static constexpr const char* kClassName = "TFixedNumber";
+  explicit TFixedNumber(const TParamList& params) {
+    CheckParamCount(params, 1, "Expected params: (Number)");
+    number_ = params[0].AsDouble();
+  }
+  double GetDouble() override { return number_; }
+  bool IsValid() override { return true; }
+
+ private:
+  double number_ = 0;
+};
+
+/// (Color): a plain 0x00BBGGRR colour given in place of an input's factory. Always valid, never notifies.
+class TFixedColor final : public TGenericDataNode {
+ public:
+  static constexpr const char* kClassName = "TFixedColor";
+  explicit TFixedColor(const TParamList& params) {
+    CheckParamCount(params, 1, "Expected params: (Color)");
+    color_ = static_cast<std::uint32_t>(params[0].AsInt64());
+  }
+  std::uint32_t GetColor() override { return color_; }
+  bool IsValid() override { return true; }
+
+ private:
+  std::uint32_t color_ = 0;
+};
+
+/// LinkInput for an input read as a double, which may also be a plain double or integer.
+TGenericDataNode* LinkNumber(TDataNode& owner, const TParamValue& param, TCallback callback) {
+  const bool fixed = param.Type() == ptDouble || param.IsInteger();
+  if (!fixed) return LinkInput(owner, param, std::move(callback));
+  return LinkInput(owner, TGenericDataNodeFactory::Make<TFixedNumber>(param), std::move(callback));
+}
+
+/// LinkInput for an input read as a colour, which may also be a plain integer.
+TGenericDataNode* LinkColor(TDataNode& owner, const TParamValue& param, TCallback callback) {
+  if (!param.IsInteger()) return LinkInput(owner, param, std::move(callback));
+  return LinkInput(owner, TGenericDataNodeFactory::Make<TFixedColor>(param), std::move(callback));
+}
+
 }  // namespace
 
 TGenericDataNode* LinkInput(TDataNode& owner, const TParamValue& param, TCallback callback) {
@@ -27,8 +71,8 @@
 
 TTwoDoubleInputs::TTwoDoubleInputs(const TParamList& params) {
   CheckParamCount(params, 2, "Expected params: (First, Second)");
-  first_ = LinkInput(*this, params[0], TW_METHOD(this, InputChanged));
-  second_ = LinkInput(*this, params[1], TW_METHOD(this, InputChanged));
+  first_ = LinkNumber(*this, params[0], TW_METHOD(this, InputChanged));
+  second_ = LinkNumber(*this, params[1], TW_METHOD(this, InputChanged));
 }
 
 bool TTwoDoubleInputs::IsValid() {
@@ -72,9 +116,9 @@
 
 TPositionInRange::TPositionInRange(const TParamList& params) {
   CheckParamCount(params, 3, "Expected params: (Low, Value, High)");
-  low_ = LinkInput(*this, params[0], TW_METHOD(this, NotifyListeners));
-  value_ = LinkInput(*this, params[1], TW_METHOD(this, NotifyListeners));
-  high_ = LinkInput(*this, params[2], TW_METHOD(this, NotifyListeners));
+  low_ = LinkNumber(*this, params[0], TW_METHOD(this, NotifyListeners));
+  value_ = LinkNumber(*this, params[1], TW_METHOD(this, NotifyListeners));
+  high_ = LinkNumber(*this, params[2], TW_METHOD(this, NotifyListeners));
 }
 
 double TPositionInRange::GetDouble() {
@@ -203,9 +247,9 @@
 TTriColor::TTriColor(const TParamList& params) {
   CheckParamCount(params, 4, "Expected params: (Value, Negative, Zero, Positive)");
   value_ = LinkInput(*this, params[0], TW_METHOD(this, NotifyListeners));
-  negative_ = LinkInput(*this, params[1], TW_METHOD(this, NotifyListeners));
-  zero_ = LinkInput(*this, params[2], TW_METHOD(this, NotifyListeners));
-  positive_ = LinkInput(*this, params[3], TW_METHOD(this, NotifyListeners));
+  negative_ = LinkColor(*this, params[1], TW_METHOD(this, NotifyListeners));
+  zero_ = LinkColor(*this, params[2], TW_METHOD(this, NotifyListeners));
+  positive_ = LinkColor(*this, params[3], TW_METHOD(this, NotifyListeners));
 }
 
 TGenericDataNode* TTriColor::Chosen() {
